Once the name, department, e-mail or server address box gets the focus, its red prompt is gone for good. If the user leaves it blank, Connect stays disabled and nothing says why.

A user should be able to see what is still missing. When one of these four boxes is left empty or holding only spaces, it should count as empty and show its prompt again. A prompt that returns must not be stored as a setting or used as the number to confirm. The label of every stored setting that Connect still needs, including the local folder, should turn red until the setting is filled in.

Connect is governed by `Timer1_Timer`, which looks at the stored settings and enables the button when the ones it needs are non-empty. That result goes into a single `ready` flag, and the only thing the user sees of it is whether `cmdConnect` is enabled. The function knows exactly which setting is empty, and then it throws that knowledge away.

The red prompts are the other hint, and they are short-lived. The constructor gives four boxes an `OnGotFocus` handler that calls `ClearPromptOnFocus`, and the comment there says that focus clears red text. There is no counterpart for losing the focus. A user who tabs through the name, department and e-mail boxes therefore ends with three blank boxes and a disabled button.

The natural counterpart is `OnLostFocus`, which `Control` already offers. I attach it in the same loop, so the same four boxes that lose their prompt on focus get it back when they are left blank. `txtLocal` stays out of that loop, because its comment says its prompt stays until it is typed over. A prompt put back into that box would have to be deleted by hand before a folder could be typed.

The difficulty is that setting a prompt is a text change like any other. `TextBox` raises `OnChange` for program changes as well as typed ones. If I simply called `ShowPrompt` on leaving the department box, `txtDepartment_Change` would turn the text to the window-text colour and store "Please complete details" as the department. Connect would then be enabled with a prompt as the user's data, which is worse than the present gap.

So the change handlers have to recognise a prompt. `ShowPrompt` sets the colour to red before it sets the text, so by the time the handler runs the box is already red and holds the prompt. `ShowsPrompt` tests both conditions. Text alone would nearly do, but then a user who typed those exact words after the focus had turned the box black would have the last keystroke ignored. Colour alone would be wrong, because text can also be set in a box that is still red, and that has to be stored as it is today.

A member flag raised around the prompt would be the obvious alternative. It would need a new member in the class declaration and would have to be reset correctly around every call. The box already carries enough state to answer the question, so I prefer small helpers beside `ShowPrompt`.

The prompt texts are available without new constants. The constructor attaches its handlers after `Layout` has filled the boxes, so each box's text at that moment is its prompt. Capturing `box->Text()` in the lost-focus handler ties the returning prompt to whatever `Layout` showed first. The address handler captures `txtURL.Text()` in the same way and stores nothing while that prompt is showing. The three identity handlers compare with `kCompleteDetails`, which should be the prompt all three receive.

Spaces deserve a decision. Today a name of three spaces is stored as three spaces, and `Timer1_Timer` accepts it, because its only test is `empty()`. The box looks blank, yet Connect counts it as filled. `RestorePromptIfBlank` therefore trims with `TrimSpaces` before deciding, and it sets the text to empty before it shows the prompt. That first assignment goes through the normal change handler, so the stored value normally becomes empty too. A box that is already empty raises nothing at that point and simply gets its prompt.

In the user box, the prompt test has to come first in `txtUser_Change`, before the status-message logic. A returning prompt is neither a status message nor an edit, so it should reach none of the later code. A status message such as a failed confirmation is not affected when the box is left, because its text is not blank and the lost-focus handler returns early.

`NumberToConfirm` also reads the user box directly. With no status message it returns `txtUser.Text()`, which is now a prompt in a case where it used to be an empty string. This probably matters after a failed confirmation, when the stored number can survive although the box has been emptied, so the button can still be pressed. I return an empty string while the prompt shows, so a box the user has emptied confirms the same empty text as before.

The prompts cannot do the whole job. While the cursor is in an emptied box the prompt is gone by design, and the local folder box gets none back. For that reason `Timer1_Timer` now also colours the labels. It goes through five rows, each with a label, a stored value and whether the current mode needs it. A missing value turns the label red, and any other label gets the window-text colour. In EIN mode the department and e-mail rows are not needed, so their labels are not marked. `ready` becomes false as soon as one needed value is missing, which is the same condition for Connect as before.

I considered a tooltip on Connect listing the missing items. A disabled button is a poor place for one, since some platforms show no tooltip on disabled controls, and the user would have to know to look there. The labels sit right beside the boxes concerned. Because the timer keeps ticking, I set a label's colour only when it differs, which avoids pointless repaint notifications.

Take a user outside EIN mode who clears the department box and leaves it. Under the present lines the box stays empty, the stored department is "", and Connect is disabled without comment. Under the new lines the stored department is still "", the box reads "Please complete details" in red, and the next timer tick turns `Label6` red. If the user leaves "   " instead, the present lines store the three spaces and let Connect through, provided the other settings are filled. The new lines store "" and disable Connect. With "Sales" in the box, both store "Sales" and leave it alone.

A test should focus and leave each of the four boxes while empty, then check the prompt, its red colour and that the stored setting is still empty. It should repeat this with spaces, and check that typing after the prompt has returned stores just the typed text. For `Timer1_Timer`, it should empty one setting at a time and check that only the matching label is red and that Connect is disabled, then fill it and check that both recover. An EIN-mode case should confirm that `Label6` and `Label7` stay unmarked with an empty department and e-mail address.

@@ -5,7 +5,8 @@
  * non-empty. Connect and Confirm only set m_intState. Timer2 then performs one step per tick: it
  * queries the name server through the metrics object's HTTP client, reads the answer and stores
  * the identity. Finally SaveAndClose stores the schedule and unloads with Complete set. Red text
- * marks a prompt or status message, not a value.
+ * in a box is a prompt or status message, not a value; a red label marks a setting that Connect
+ * still needs.
  */
 #include "ui/frmLogin.h"
 
@@ -45,6 +46,22 @@
     box.SetText(text);
 }
 
+// Whether the box shows its prompt. ShowPrompt sets the colour first, so a change handler already
+// sees the box red; the same words typed as a value are not red.
+bool ShowsPrompt(const TextBox& box, const std::string& prompt) {
+    return box.ForeColor() == kColourRed && box.Text() == prompt;
+}
+
+// A box left without a value asks for it again. Spaces alone are no value.
+void RestorePromptIfBlank(TextBox& box, const std::string& prompt) {
+    if (!TrimSpaces(box.Text()).empty()) {
+        return;
+    }
+    // Emptied first, so that the change handler replaces stored spaces; it ignores the prompt.
+    box.SetText("");
+    ShowPrompt(box, prompt);
+}
+
 }  // namespace
 
 frmLogin::frmLogin(Toolkit& toolkit, UpdateRun& run)
@@ -62,12 +79,20 @@
     txtUser.OnChange = [this] { txtUser_Change(); };
     txtDepartment.OnChange = [this] { txtDepartment_Change(); };
     txtEmail.OnChange = [this] { txtEmail_Change(); };
-    // The local folder and the remote address are stored on every change, whatever the mode.
+    // The local folder and the remote address are stored on every change, whatever the mode; only
+    // the address box's returning prompt is not. Layout has just filled the boxes, so the text of
+    // each is still its prompt here.
     txtLocal.OnChange = [this] { local_.putValue("local", txtLocal.Text()); };
-    txtURL.OnChange = [this] { global_.setValue("remote", txtURL.Text()); };
-    // Focus clears red text in these four boxes; txtLocal keeps its prompt until typed over.
+    txtURL.OnChange = [this, prompt = txtURL.Text()] {
+        if (!ShowsPrompt(txtURL, prompt)) {
+            global_.setValue("remote", txtURL.Text());
+        }
+    };
+    // Focus clears red text in these four boxes, and leaving one blank brings its prompt back.
+    // txtLocal keeps its prompt until typed over and gets none back.
     for (TextBox* box : {&txtUser, &txtDepartment, &txtEmail, &txtURL}) {
         box->OnGotFocus = [this, box] { ClearPromptOnFocus(*box); };
+        box->OnLostFocus = [box, prompt = box->Text()] { RestorePromptIfBlank(*box, prompt); };
     }
     Timer1.OnTimer = [this] { Timer1_Timer(); };
     Timer2.OnTimer = [this] { Timer2_Timer(); };
@@ -244,6 +269,10 @@
 }
 
 void frmLogin::txtUser_Change() {
+    // A prompt that comes back is no edit: it is not stored and stays red.
+    if (ShowsPrompt(txtUser, kCompleteDetails)) {
+        return;
+    }
     // While a status message is shown, the box's text is that message, so the change ShowStatus
     // itself causes is ignored. Typing anything else drops the message, and the edit is then
     // handled normally.
@@ -269,18 +298,21 @@
 }
 
 void frmLogin::txtDepartment_Change() {
-    // In EIN mode these boxes show server data, and edits to them are not stored.
-    if (!run_.einMode) {
-        txtDepartment.SetForeColor(kColourWindowText);
-        local_.putValue("department", txtDepartment.Text());
-    }
+    // In EIN mode these boxes show server data, and edits to them are not stored. Nor is a prompt
+    // that comes back, which has to stay red.
+    if (run_.einMode || ShowsPrompt(txtDepartment, kCompleteDetails)) {
+        return;
+    }
+    txtDepartment.SetForeColor(kColourWindowText);
+    local_.putValue("department", txtDepartment.Text());
 }
 
 void frmLogin::txtEmail_Change() {
-    if (!run_.einMode) {
-        txtEmail.SetForeColor(kColourWindowText);
-        local_.putValue("email", txtEmail.Text());
-    }
+    if (run_.einMode || ShowsPrompt(txtEmail, kCompleteDetails)) {
+        return;
+    }
+    txtEmail.SetForeColor(kColourWindowText);
+    local_.putValue("email", txtEmail.Text());
 }
 
 void frmLogin::ClearPromptOnFocus(TextBox& box) {
@@ -296,13 +328,30 @@
 
 void frmLogin::Timer1_Timer() {
     // Readiness is judged from the stored settings, not from the boxes, so prompt texts never
-    // count.
-    bool ready = !global_.getRemote().empty() && !local_.getLocal().empty();
-    if (run_.einMode) {
-        ready = ready && !local_.getValue("ein").empty();
-    } else {
-        ready = ready && !local_.getValue("username").empty() &&
-                !local_.getValue("department").empty() && !local_.getValue("email").empty();
+    // count. Each setting comes with the label of its box, which turns red while it is missing.
+    struct Requirement {
+        Label& label;
+        std::string value;
+        bool needed;
+    };
+    // In EIN mode the server supplies the department and e-mail boxes, so neither is asked for.
+    const bool ownDetails = !run_.einMode;
+    const Requirement requirements[] = {
+        {Label3, global_.getRemote(), true},
+        {Label4, local_.getLocal(), true},
+        {Label5, local_.getValue(ownDetails ? "username" : "ein"), true},
+        {Label6, local_.getValue("department"), ownDetails},
+        {Label7, local_.getValue("email"), ownDetails},
+    };
+    bool ready = true;
+    for (const Requirement& requirement : requirements) {
+        const bool missing = requirement.needed && requirement.value.empty();
+        const Colour colour = missing ? kColourRed : kColourWindowText;
+        // Set only when it differs, so that a tick without news repaints nothing.
+        if (requirement.label.ForeColor() != colour) {
+            requirement.label.SetForeColor(colour);
+        }
+        ready = ready && !missing;
     }
     cmdConnect.SetEnabled(ready);
 }
@@ -359,6 +408,10 @@
 }
 
 std::string frmLogin::NumberToConfirm() const {
+    // A box showing its prompt is an empty box: the prompt is no number.
+    if (ShowsPrompt(txtUser, kCompleteDetails)) {
+        return "";
+    }
     // While a message occupies the box, the stored number is confirmed instead of the message.
     return m_strStatusShown.empty() ? txtUser.Text() : local_.getValue("ein");
 }
